Adding an NV log chunk mixes deciding whether the chunk is acceptable with starting the image. A first chunk that carries no usable data still allocates the image block and fills in the assembly's fields, and only then is it rejected and everything undone. This makes the acceptance rules hard to read and to extend.

Rewrite this step so that a chunk is judged completely before it changes the assembly, and only an accepted first chunk starts an image. Which chunks are accepted, the returned steps, the stored bytes and the emptied state after a failure must stay exactly as they are.

The weakness is the order of work in `nv_assembly_add`. When a chunk has `chunk_offset` 0 and no image is held, the function computes `kept`, allocates the block and sets `size`, and only afterwards asks `chunk_data_length` whether the chunk has usable data. If the answer is 0, `fail` has to free a block that should never have been requested. The result is correct, but the code changes the assembly first and judges the chunk second.

The same order scatters the rules. The zero image size, the restarted image, the later chunk without a first one and the differing image size are four separate tests, with the allocation in the middle of them. The comparison of `h.image_size` with `a.size` is also trivially true for a first chunk, because `a.size` was assigned from the same header a few lines earlier. A reader has to work that out before trusting the test.

I want three steps in a fixed order: judge the header against the assembly, judge the data, then start the image if this is its first chunk. The header judgement becomes a small predicate, `chunk_continues`. It refuses an `image_size` of zero, requires offset 0 when no image is held, and otherwise requires a non-zero offset and an equal image size. That covers the same four rejections, and since it takes the assembly by const reference, it cannot change anything.

Judging the data before the image starts means that `a.size` is still 0 for a first chunk, so it can no longer supply the image size. The header's own `image_size` can: for a first chunk it is the size about to be adopted, and for a later chunk `chunk_continues` has already established that it equals `a.size`. The `size` parameter of `chunk_data_length` is therefore redundant, and I drop it in favour of `chunk.image_size`. The subtraction of `gathered` stays safe, because `gathered` never exceeds the size of a held image and is 0 when no image is held.

That last point is an invariant the new order leans on, so I want one place that empties an assembly. At present `fail` and `nv_assembly_take` each reset the same four fields. Letting `fail` free the `data` pointer of what `nv_assembly_take` returns gives the same emptied state, and freeing a null pointer is harmless when no image was held. The allocation goes into `start_image`, which sets `size` and `kept` only once `malloc` has succeeded. A failed allocation still ends in `fail`, so the caller gets `nv_step::failed` as before.

Take an empty assembly and a first chunk with `image_size` 4096 and `page_length` 16. The present code allocates 4096 bytes, sets `size` to 4096, gets 0 from `chunk_data_length` because 16 is not above `kHeaderAfterLength`, and then frees the block. With the new order `chunk_continues` is true, the data length is again 0, and `fail` runs with no allocation having happened. Both return `nv_step::failed` and leave the assembly empty.

For a well-formed sequence, take `image_size` 40 and two chunks of 40 bytes each, the second with `chunk_offset` 20 and both with `page_length` 36. Each carries 20 data bytes. Under both versions the first call keeps 40 bytes of room, brings `gathered` to 20 and returns `more`, and the second brings it to 40 and returns `complete`. If the second chunk declared an `image_size` of 48 instead, both versions would fail: today at the comparison with `a.size`, afterwards inside `chunk_continues`.

I considered only moving the `chunk_data_length` call above the allocation, but it would still need the image size passed from the header, and the header tests would stay spread around the allocation. I also leave the meaning of `chunk_offset` alone. Today only zero or non-zero matters, and requiring it to match `gathered` would reject chunks that are accepted now, which is a protocol decision and not part of this rewrite. The copy into the kept bytes needs no change either, since it runs after the image exists in both orders.

The tests should pin down the results, because the missing allocation cannot be observed through the returned step. Useful cases are each header rejection, a first chunk without data followed by a valid first chunk on the same assembly, and a chunk sent after the image is full, which must fail because no room is left. An image declared larger than `kPageBufferSize` is worth covering too: `kept` must stop at that size while `gathered` counts on to the declared size. Callers such as `incollect_nvlog` only act on the returned step and then take the image, so they need no change.

@@ -7,6 +7,10 @@
 // without data, one longer than a read can bring, one that would run past the
 // image, or one whose data lies past the bytes held. Each accepted chunk adds
 // at least one byte, so an assembly ends after at most image_size chunks.
+//
+// A chunk is judged completely before it changes the assembly: its header
+// against the image held, then its data. Only an accepted first chunk starts
+// an image.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,44 +34,51 @@
           bytes::be32(chunk, nv_chunk::kImageSize)};
 }
 
-// Data bytes the chunk adds to an image of size bytes of which gathered are
+// True when the header lets the chunk come next: a first chunk while no image
+// is held, or a later chunk of the same image size while one is. An image size
+// of zero declares no image and is never accepted.
+bool chunk_continues(const nv_assembly &a, const chunk_header &chunk) {
+  if (chunk.image_size == 0) return false;
+  if (a.image == nullptr) return chunk.chunk_offset == 0;
+  return chunk.chunk_offset != 0 && chunk.image_size == a.size;
+}
+
+// Data bytes the chunk adds to its image, of which gathered bytes are already
 // filled; 0 when the chunk carries no data, more than a read holds, more than
 // the room left, or more than the chunk's bytes hold.
-std::uint32_t chunk_data_length(const chunk_header &chunk, std::size_t held, std::uint32_t size,
+std::uint32_t chunk_data_length(const chunk_header &chunk, std::size_t held,
                                 std::uint32_t gathered) {
   if (chunk.page_length <= nv_chunk::kHeaderAfterLength) return 0;
   if (chunk.page_length > kMaxChunkPageLength) return 0;
   const std::uint32_t data = chunk.page_length - nv_chunk::kHeaderAfterLength;
   if (held < nv_chunk::kData || data > held - nv_chunk::kData) return 0;
-  return data <= size - gathered ? data : 0;
+  return data <= chunk.image_size - gathered ? data : 0;
 }
 
 nv_step fail(nv_assembly &a) {
-  std::free(a.image);
-  a.image = nullptr;
-  a.size = 0;
-  a.kept = 0;
-  a.gathered = 0;
+  std::free(nv_assembly_take(a).data);
   return nv_step::failed;
+}
+
+// Gives an empty assembly the block for an image of size bytes; false, with
+// the assembly still empty, when there is no memory for it.
+bool start_image(nv_assembly &a, std::uint32_t size) {
+  const auto kept = static_cast<std::uint32_t>(std::min<std::size_t>(size, kPageBufferSize));
+  a.image = static_cast<std::uint8_t *>(std::malloc(kept));
+  if (a.image == nullptr) return false;
+  a.size = size;
+  a.kept = kept;
+  return true;
 }
 
 }  // namespace
 
 nv_step nv_assembly_add(nv_assembly &a, std::span<const std::uint8_t> chunk) {
   const chunk_header h = read_chunk_header(chunk);
-  if (h.image_size == 0) return fail(a);
-  if (h.chunk_offset == 0) {
-    if (a.image != nullptr) return fail(a);  // the image restarted part-way
-    a.kept = static_cast<std::uint32_t>(std::min<std::size_t>(h.image_size, kPageBufferSize));
-    a.image = static_cast<std::uint8_t *>(std::malloc(a.kept));
-    if (a.image == nullptr) return fail(a);
-    a.size = h.image_size;
-  } else if (a.image == nullptr) {
-    return fail(a);  // a later chunk before the first
-  }
-  if (h.image_size != a.size) return fail(a);
-  const std::uint32_t data = chunk_data_length(h, chunk.size(), a.size, a.gathered);
+  if (!chunk_continues(a, h)) return fail(a);
+  const std::uint32_t data = chunk_data_length(h, chunk.size(), a.gathered);
   if (data == 0) return fail(a);
+  if (a.image == nullptr && !start_image(a, h.image_size)) return fail(a);
   if (a.gathered < a.kept) {
     const std::uint32_t room = a.kept - a.gathered;
     memcpy_s(a.image + a.gathered, room, chunk.data() + nv_chunk::kData, std::min(data, room));
@@ -76,6 +87,8 @@
   return a.gathered == a.size ? nv_step::complete : nv_step::more;
 }
 
+// The one place an assembly is emptied: nv_assembly_add counts on gathered
+// being 0 whenever no image is held.
 nv_image nv_assembly_take(nv_assembly &a) {
   const nv_image image{a.image, a.size, a.kept};
   a.image = nullptr;
